The time a statement waits for another program's lock on the store is fixed at five seconds, and the window stands still meanwhile. A site where a backup tool holds the store for longer needs more patience, and a site that wants a quick failure needs less. Let a site set the wait in milliseconds as `lockWaitMs` under `systemCfg` in `./saveFile/database.ini`, for the default connection and the store upgrade. Zero means no waiting, and 60000 is the ceiling. An unusable value should give a warning and the usual five seconds, and an unset one should keep five seconds.

The limit sits in one constant, `kLockWaitMs`, which is 5000. `waitOncePerTurn` starts a `QElapsedTimer` on the first try and gives up once `waited.elapsed()` reaches that constant. No installation can choose another figure without a rebuild. Five seconds is a compromise: it is short if another program copies the store slowly, and long if an operator would rather see the failure at once.

The store upgrade has a wait of its own. `upgradeStore` works on the "init" connection, and `waitOncePerTurn` is installed only in `openDatabase`, on the default connection. The upgrade therefore relies on the timeout that Qt's SQLite driver sets when it opens a file, which is 5000 milliseconds by default. If the new setting reached only the handler, a site that raised it to 20000 would still see the start-up upgrade give up after five seconds on a locked store. Both connections have to follow the setting.

The natural home for the option is the file behind `kModeFile`, under `systemCfg`, where the store mode already lives. A parameter on `openDatabase` or a setter on the class would change the public interface and leave each caller to find the value somewhere. Callers such as `selectMode(2)` in the download exchange or the reopening after a restore should not need to know about lock waits. A small helper next to `kModeFile` can read the value, and no declaration elsewhere has to change.

I don't want to read the setting inside the busy handler. SQLite calls the handler repeatedly during one wait, so the limit should be a plain integer by then. `openDatabase` can store the value in `g_lockWaitMs` just before it installs the handler. A changed setting then takes effect at the next open, which selecting a mode already brings about, and it cannot shift halfway through a wait.

For the upgrade I can use the driver's own connection option, `QSQLITE_BUSY_TIMEOUT`, set through `setConnectOptions`. Qt applies connection options when a connection opens, so the call belongs after the existing `m_DataBase.close()` and before the open that follows. Installing `waitOncePerTurn` there as well would be a larger change. That handler refuses every further wait until the event loop turns, and the start-up upgrade runs before `a.exec()`, so one locked store would make the statements on the other store fail without any wait.

The accepted values need care because the file is edited by hand. A missing key gives 5000 silently, since that is the normal case. Text that is not a number, or a negative number, gives 5000 with a warning. A number above 60000 is cut to 60000 with a warning: whoever writes 90000 wants a long wait, and falling back to five seconds would be the opposite of that. The ceiling exists because the wait blocks the GUI thread. I parse with `toLongLong`, so that a figure too large for an `int` still counts as too long and not as unreadable.

Zero is a legitimate value and needs no special branch. On the first call `tries` is 0, the timer starts, and `elapsed()` is at least 0, so the comparison `waited.elapsed() >= g_lockWaitMs` holds at once. With an application object present the handler then sets `g_storeBusy` and returns 0. The record list, which asks `storeBusy()`, therefore still learns that the store was locked. For the upgrade connection a timeout of zero means the same thing to SQLite: no busy waiting.

Take `lockWaitMs=1500` and a store that stays locked. Today the key is ignored, so at 1500 milliseconds the comparison is 1500 against 5000 and the handler keeps retrying until 5000. With the setting honoured, the handler gives up at the first call where `elapsed()` is 1500 or more. With `lockWaitMs=abc` the comparison stays against 5000, as it does with no key at all, and the log says why.

The connection that `dbgenerator.cpp` sets up for itself is separate from both of these and probably keeps its driver's default. I leave it alone, because the setting is about the default connection and the upgrade. A bad value is reported each time it is read, so the start-up upgrade of two stores mentions it twice. I accept that, since remembering past warnings would need state that brings little.

A test should hold an exclusive lock on the store from a second SQLite connection and check a few cases. With 0, a read fails promptly and `storeBusy()` is true until the event loop turns. With a few hundred milliseconds, the failure comes after about that long and well before five seconds. With the key absent or set to `abc`, the wait is still about five seconds. The same lock during `upgradeStore` with a short setting shows that the upgrade follows it too. Timing bounds should be generous, because the handler sleeps between tries and can overshoot slightly.

@@ -44,8 +44,14 @@
 
 namespace {
 
-// How long a statement waits for another program's lock on the store.
-constexpr qint64 kLockWaitMs = 5000;
+// How long a statement waits for another program's lock on the store unless
+// systemCfg/lockWaitMs says otherwise, and the longest wait that setting can
+// ask for: the window stands still meanwhile.
+constexpr int kDefaultLockWaitMs = 5000;
+constexpr int kMaxLockWaitMs = 60000;
+
+// The wait in force on the default connection, read anew at each open.
+int g_lockWaitMs = kDefaultLockWaitMs;
 
 // Set when a wait for another program's lock has run out, until the event
 // loop turns again: one user action reads the store in many statements, and
@@ -59,7 +65,7 @@
         return 0;
     if (tries == 0)
         waited.start();
-    if (waited.elapsed() >= kLockWaitMs) {
+    if (waited.elapsed() >= g_lockWaitMs) {
         if (QCoreApplication* app = QCoreApplication::instance()) {
             g_storeBusy = true;
             QMetaObject::invokeMethod(
@@ -82,6 +88,31 @@
 
 namespace {
 const QString kModeFile = QStringLiteral("./saveFile/database.ini");
+
+// The value of systemCfg/lockWaitMs: milliseconds, 0 for no waiting. The file
+// is edited by hand, so a value that is no wait gives the default and one
+// that is too long gives the longest, each with a warning.
+int configuredLockWaitMs()
+{
+    QSettings settings(kModeFile, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    const QVariant stored = settings.value(QStringLiteral("systemCfg/lockWaitMs"));
+    if (!stored.isValid())
+        return kDefaultLockWaitMs;
+
+    bool ok = false;
+    const qint64 wait = stored.toString().toLongLong(&ok);
+    if (!ok || wait < 0) {
+        qWarning().noquote() << "systemCfg/lockWaitMs is not a wait in milliseconds:" << stored.toString()
+                             << "- using" << kDefaultLockWaitMs;
+        return kDefaultLockWaitMs;
+    }
+    if (wait > kMaxLockWaitMs) {
+        qWarning().noquote() << "systemCfg/lockWaitMs is too long:" << wait << "- using" << kMaxLockWaitMs;
+        return kMaxLockWaitMs;
+    }
+    return int(wait);
+}
 } // namespace
 
 QString DataBase::storeMode()
@@ -145,6 +176,8 @@
         qDebug().noquote() << "m_sqlDatabase open ERR:" << m_DataBase.lastError().text();
         return false;
     }
+    // Settled before the handler is installed: it must not change during a wait.
+    g_lockWaitMs = configuredLockWaitMs();
     const QVariant handle = m_DataBase.driver()->handle();
     if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
         sqlite3_busy_handler(*static_cast<sqlite3* const*>(handle.constData()), waitOncePerTurn, nullptr);
@@ -203,6 +236,10 @@
 {
     useInitConnection();
     m_DataBase.close();
+    // The driver's own timeout, not waitOncePerTurn: the start-up upgrade runs
+    // before the event loop, so a wait that ran out on one store would leave
+    // none for the other. Options take effect at the next open.
+    m_DataBase.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(configuredLockWaitMs()));
     // Opening a missing file would create it empty; the mode's store is
     // copied from its seed when it is opened instead.
     if (!QFileInfo(file).isFile()) {
